When explaincmp reads a file again to locate a token, it passes the white space before the token one byte at a time. It also looks for the end of a token that has no known end one byte at a time. Line feeds are already counted sixteen bytes at a time, so a file with a very long run of blanks or a very long word spends most of its second pass in these two scans. Make both keep pace with the line feed count. Reported offsets, lines, columns and token texts must stay exactly as they are, including where a limit falls inside white space.

The second pass has two jobs: to find where a token lies and then to collect its bytes. The way to the given offset is already quick, because move_to_token hands whole stretches of the buffer to count_line_feeds, which works on sixteen bytes at a time. The two scans that look at white space do not work that way, and they are what I want to change.

The first slow scan is the second loop of move_to_token. For each byte it compares position() with limit, calls available(), tests is_white_space, compares the byte with a line feed and advances index_ by one. Between ordinary values that is a byte or two and nobody notices. For a file padded with megabytes of blanks, it is the whole cost of finding the token.

The second is in read_token when no end is given. There std::find_if runs a lambda over each byte until it meets white space. The caller that describes a read passes std::nullopt whenever the read did not yield a value, so a huge word that is not a number goes through this path from start to finish.

Both scans ask a question that a block can answer: which of these sixteen bytes are white space. common/scanning.h, which is already included for is_white_space, has non_white_space_mask and end_of_token for this, and they use the same six characters. I prefer them to writing the compares again here, because a second definition of white space could drift away from the one that the checkers use.

For the token's end, end_of_token fits as it is. It takes a start and a limit, returns the first white space byte or the limit, and does not depend on what lies at the limit. With nothing found, find_if also returns the end of its range, so count gets the same number in every case. The append below it, which cuts the kept bytes at shown_token_bytes, needs no change.

For white space, the similar end_of_white_space does not fit. It relies on a NUL at its limit to stop its final byte loop, and the buffer here is a plain array with no such padding. Even with a padding byte it would be wrong, because limit can fall in the middle of the buffer with more white space after it. So I write a small white_space_length that takes a pointer and a count. It loads a block only while at least sixteen bytes remain, and it tests the remaining bytes singly against count.

Once a whole run is passed in one step, the line bookkeeping has to cover a run too. The old loop increments line_feeds_ and sets line_start_ at each line feed it meets. The loop above it does the same for a stretch by counting and then finding the latest line feed with memrchr. I move that into tally_line_feeds and call it from both loops, so the rule for where a line starts is written once. It takes the two counters by reference as a free function, because the class declaration should not have to change for this.

The arithmetic needs a check. The present first loop computes line_start_ as buffer_offset_ plus the distance from the start of the buffer, plus one. The helper gets position() as the offset of its first byte and adds the distance from that byte, plus one. Since position() is buffer_offset_ plus index_ and begin is index_ bytes into the buffer, the two sums are equal. A stretch without line feeds returns early and leaves both counters alone, and that includes an empty stretch, where memrchr must not be asked for a match.

Take a file that holds 7, a line feed, thirty spaces, a line feed, then 42 and a space, and call move_to_token(1, 35). The first loop passes the 7. Today the second loop then goes round 32 times, sets line_start_ to 2 and later to 33, and returns offset 33, line 3, column 1. With the new lines, most is 34, two blocks are all white space, and the byte loop stops at once on the 4, so spaces is 32. The tally adds 2 line feeds and finds the latest at index 31 of the run, which gives a line_start_ of 1 + 31 + 1 = 33. The result is the same: offset 33, line 3, column 1.

The limit matters just as much. For five spaces and an x, move_to_token(0, 3) must stop at offset 3, line 1, column 4, although two more spaces follow. The present loop does so because it checks position() against limit at each byte. In the new loop, most is 3, white_space_length cannot go beyond it, and the loop condition then ends the loop because position() has reached limit.

Runs that cross the end of the buffer are the other boundary. If spaces equals most, either limit has been reached or the buffer is used up, and the loop condition tells these apart: it leaves in the first case and lets available refill in the second. If spaces is less than most, a byte that is not white space was met and the loop breaks. A run of 70000 blanks at the start of a file is therefore taken as 65536 bytes and then 4464, provided the reads fill the buffer, with the counters carried across.

A white space run is now gone over twice, once to find its end and once to count its line feeds. I accept that, because both passes work in blocks and at most one buffer lies between them, which is the reason capacity is kept small. The comment on capacity should say so. Folding both questions into one loop would save a load per block, but it would mix the tally's lanes with the search for the run's end and be harder to follow.

A test should pin the results, not the speed. Useful inputs are white space runs of 15, 16, 17 and 33 bytes with line feeds first, last and in the middle, a limit inside a run, and a run and a word that each cross offset 65536. Bytes such as NUL and 0xA0 should sit next to white space as well, since neither counts as white space. The existing input test already compares move_to_token with an expected position, so such cases probably fit there, and they should pass before this change as well as after it.

@@ -2,11 +2,14 @@
  * Reads a file again from its start, forward only, to find a token's line and column and then its
  * bytes. Both steps draw on one buffer, which available refills when it is used up, and they share
  * the position, the line feed count and the start of the latest line. Offsets must therefore not
- * decrease from call to call, and read_token starts wherever move_to_token stopped.
+ * decrease from call to call, and read_token starts wherever move_to_token stopped. White space and
+ * tokens are scanned sixteen bytes at a time, as line feeds are counted, so that a long run of
+ * either does not dominate the second pass.
  */
 #include "file_rereader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <emmintrin.h>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Small enough that the buffer stays in cache while it is counted.
+// Small enough that the buffer stays in cache while it is scanned for the end of a run and then
+// counted.
 constexpr std::size_t capacity = 64 * 1024;
 
 // Line feeds sixteen bytes at a time: each byte lane keeps its own tally,
@@ -43,6 +47,35 @@
     return total;
 }
 
+// Adds the line feeds among `count` bytes, which lie at `offset` in the file, to `line_feeds`, and
+// moves `line_start` past the latest of them, the only one that matters for the column.
+void tally_line_feeds(const char* bytes, std::size_t count, std::uint64_t offset, std::uint64_t& line_feeds,
+                      std::uint64_t& line_start)
+{
+    const std::size_t feeds = count_line_feeds(bytes, count);
+    if (feeds == 0)
+        return;
+    line_feeds += feeds;
+    const void* const latest = memrchr(bytes, '\n', count);
+    line_start = offset + static_cast<std::uint64_t>(static_cast<const char*>(latest) - bytes) + 1;
+}
+
+// How many of the `count` bytes come before the first that is not white space. Only `count` bounds
+// the scan: no NUL follows the buffer to stop on, and the bytes after `count` may be white space
+// too.
+std::size_t white_space_length(const char* bytes, std::size_t count)
+{
+    std::size_t passed = 0;
+    for (; count - passed >= 16; passed += 16) {
+        const unsigned others = non_white_space_mask(bytes + passed);
+        if (others != 0)
+            return passed + static_cast<std::size_t>(std::countr_zero(others));
+    }
+    while (passed != count && is_white_space(static_cast<unsigned char>(bytes[passed])))
+        ++passed;
+    return passed;
+}
+
 }  // namespace
 
 file_rereader::file_rereader(std::FILE* file) : file_(file), buffer_(new char[capacity])
@@ -65,29 +98,27 @@
 
 text_position file_rereader::move_to_token(std::uint64_t offset, std::uint64_t limit)
 {
-    // Line feeds are counted a buffer at a time; only the latest one matters
-    // for the column.
+    // What lies before `offset` is passed a buffer at a time.
     while (position() < offset && available()) {
         const char* const begin = buffer_.get() + index_;
         // Bytes past `offset` are left uncounted: with a full buffer at position 0 and offset 100,
         // count is 100.
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(filled_ - index_, offset - position()));
-        const std::size_t feeds = count_line_feeds(begin, count);
-        if (feeds != 0) {
-            line_feeds_ += feeds;
-            const void* const latest = memrchr(begin, '\n', count);
-            line_start_ = buffer_offset_ + static_cast<std::uint64_t>(static_cast<const char*>(latest) - buffer_.get()) + 1;
-        }
+        tally_line_feeds(begin, count, position(), line_feeds_, line_start_);
         index_ += count;
     }
-    // Any white space before the token is skipped byte by byte, but not past `limit`.
-    while (position() < limit && available() && is_white_space(static_cast<unsigned char>(buffer_[index_]))) {
-        if (buffer_[index_] == '\n') {
-            ++line_feeds_;
-            // index_ still stands on the line feed here, so the new line starts one byte further.
-            line_start_ = position() + 1;
-        }
-        ++index_;
+    // So is any white space before the token, but not past `limit`.
+    while (position() < limit && available()) {
+        const char* const begin = buffer_.get() + index_;
+        const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(filled_ - index_, limit - position()));
+        const std::size_t spaces = white_space_length(begin, most);
+        // index_ still stands at the start of the run here, so position() is the offset of `begin`.
+        tally_line_feeds(begin, spaces, position(), line_feeds_, line_start_);
+        index_ += spaces;
+        // Stopping short means the token starts here; otherwise the run may go on in the next
+        // buffer, unless `limit` is reached.
+        if (spaces != most)
+            break;
     }
     return {position(), line_feeds_ + 1, position() - line_start_ + 1};
 }
@@ -103,8 +134,7 @@
         if (end)
             count = static_cast<std::size_t>(std::min<std::uint64_t>(count, *end - position()));
         else
-            count = static_cast<std::size_t>(
-                std::find_if(begin, begin + count, [](char c) { return is_white_space(static_cast<unsigned char>(c)); }) - begin);
+            count = static_cast<std::size_t>(end_of_token(begin, begin + count) - begin);
         // The length counts the whole token while the kept bytes stop at shown_token_bytes, so the
         // subtraction cannot go below 0.
         token.first_bytes.append(begin, std::min(count, shown_token_bytes - token.first_bytes.size()));
